On a dark desktop, the fallback tool icon drawings keep their dark slate ink, so strokes in that colour almost vanish against the window. Those strokes should be light when the application's window colour is dark. The white document page must keep a readable outline, and light desktops and disabled icons should look as they do now.

In TShapeIconEngine::paint, ink depends only on the mode: QColor(160, 160, 160) for Disabled and QColor(50, 60, 75) for everything else. The second value assumes a light background. Where the desktop theme has no icon of its own, the drawing is what the user sees, and the main window's actions all take their icons from ToolIcon. With a window colour of (45, 45, 45), a stroke in (50, 60, 75) has almost no contrast, so any shape that relies on ink for its outline is probably hard to make out.

I decide from the lightness of the Window colour in QGuiApplication::palette(), with values below 128 counting as dark. For (45, 45, 45) the lightness is 45, so ink becomes (215, 220, 228) instead of (50, 60, 75). For (240, 240, 240) it is 240, and ink stays (50, 60, 75). Using the palette's WindowText colour directly would be shorter, but it would also change the drawings on light desktops. I read the palette inside paint rather than keeping it in the engine, so an icon painted after a switch of colour scheme follows the new palette.

The document shape needs separate treatment. Its page is filled white in every mode, so a light ink would lose the page's outline and the folded corner against the fill. I therefore keep the present mode-only colour under its own name, outline, and give the document's pen that colour. The white page already stands out on a dark window. Disabled icons keep their grey on both kinds of desktop, because ink equals outline whenever disabled is true. The accent and warm colours stay as they are.

A test should set the application palette's Window colour to a dark and then a light value and paint a shape that uses ink, checking the stroke colour each time. It should also check that the document's outline stays dark on its white page under the dark palette, and that the Disabled rendering is the same under both palettes. The palette is the application's, so a single widget with its own dark palette does not affect the choice.

@@ -10,9 +10,11 @@
  */
 #include "ui/main/ToolIcons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <utility>
 
@@ -65,10 +67,15 @@
         // lands at (16, 16) from the rectangle's top-left; a non-square rectangle stretches the
         // shape.
         painter->scale(rect.width() / 16.0, rect.height() / 16.0);
-        // Only the Disabled mode changes the colours, to greys; other modes and every state draw
-        // the same.
+        // Of the modes only Disabled changes the colours, to greys; the state changes nothing.
         const bool disabled = mode == QIcon::Disabled;
-        const QColor ink = disabled ? QColor(160, 160, 160) : QColor(50, 60, 75);
+        // The palette is read at every paint, so the drawing follows a change of colour scheme.
+        const bool darkWindow =
+            QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+        // The outline suits a light fill of the shape's own; the ink is seen against the window,
+        // so it turns light on a dark one.
+        const QColor outline = disabled ? QColor(160, 160, 160) : QColor(50, 60, 75);
+        const QColor ink = darkWindow && !disabled ? QColor(215, 220, 228) : outline;
         const QColor accent = disabled ? QColor(190, 190, 190) : QColor(40, 120, 200);
         const QColor warm = disabled ? QColor(200, 200, 200) : QColor(200, 60, 50);
         // The default outline pen. A case that sets another pen does so only for its own later
@@ -84,8 +91,10 @@
             page.lineTo(12.5, 14.5);
             page.lineTo(3.5, 14.5);
             page.closeSubpath();
-            // The page is filled white in every mode, and its outline and folded corner use the
-            // ink pen.
+            // The page is filled white in every mode, so its outline and folded corner use the
+            // outline colour: a light ink would vanish against the page.
+            pen.setColor(outline);
+            painter->setPen(pen);
             painter->setBrush(Qt::white);
             painter->drawPath(page);
             painter->drawLine(QPointF(9.5, 1.5), QPointF(9.5, 4.5));
